On Wayland the capture shortcuts live in a session held by the desktop portal. If the portal process restarts or crashes while that session is open, the session is gone, but the program does not notice and the shortcuts stay dead until they are next bound. We want them to come back by themselves after such a restart, with the same shortcuts and the same effect when pressed. A portal that keeps going away must not be asked forever. If the desktop closes the session while the portal keeps running, say so on stderr and do not ask again.

The shortcuts depend on an object that lives in another process. When the session answer arrives, the handler stores the object path in `b->session`, subscribes to the `Activated` signal and calls `bind(b)`. From then on the binding only waits for the outcome of that bind step and for key presses. It holds two subscription ids, `response_sub` and `activated_sub`, and neither of them reports that the session has ended.

When the portal process restarts, the new process knows nothing of the old session. The subscription on our side stays in place and raises no error, because a signal that is never sent looks the same as a key that is never pressed. The stored path is now stale, and the user sees shortcuts that simply stop working. The desktop can also close a session deliberately through the `Closed` signal of the session interface, and the binding does not listen for that either.

The two cases need different answers. After a restart nobody has decided against the shortcuts, so opening a new session is right. After a `Closed` signal from a portal that is still running, the end may be the user's wish, and asking again could put a dialog in front of someone who has just dismissed the shortcuts. There I only report the event and clear the stored path.

To detect a restart I use `g_bus_watch_name_on_connection` on `kPortalName`, started once the session exists. Its vanished handler runs when the owner leaves the bus and also when one owner is directly replaced by another. GLib also calls it if the name already has no owner when the watch begins, so a portal that dies just after its session answer is still noticed. I pass no appeared handler, because the first appearance tells us nothing new.

The obvious shortcut would be to reuse the same `Binding` and run the session step on it again. That is unsafe, because a `BindShortcuts` call sent to the old portal may still be pending. Its late error would find the binding still current and could end the new session. The file's convention is that a binding is replaced as a whole and that late callbacks check whether theirs is still the current one. So `reopen_later` creates a fresh `Binding`, closes the lost one and stores the fresh one in `g_binding`.

The fresh binding takes its own reference on the connection, since `close()` gives back the reference of the lost one. I copy the shortcuts and the callback instead of moving them. The `Activated` handler passes a shortcut's id on to the callback, and moving the vector out from under a handler that is still running would be a needless risk. The caller's callback is the same function as before, so a press after the restart does what it did before.

The new session is opened from a timer and not straight from the vanished handler. A portal being restarted needs a moment, and at logout the portal may disappear just before we do, when starting it again would be pointless. I prefer a timer to waiting for the name to appear. The portal can be started on demand, so after a crash it may stay down until some program calls it. Our own `CreateSession` call can be that call, and `kCallTimeoutMs` already allows for a slow start.

There has to be a limit, because our own request might be what brings the portal down. Each binding carries `reopenings`, the number of losses in a row that led to it, and the delay is that number times `kReopenDelaySeconds`. Suppose the portal dies five seconds after every session opens. The first loss gives a count of 1 and a delay of 2 seconds, the second gives 2 and 4 seconds, and the third gives 3 and 6 seconds. The fourth loss gives a count of 4, which exceeds `kMaxReopenings`, so the binding ends through `fail` with a message.

Losses that are far apart should not add up, since a long desktop session can see several portal updates. `opened_at` records the monotonic time at which the session was opened. A session that held for at least `kSteadySessionUs`, which is 60 seconds, resets the count. Take a portal that is restarted ten minutes after the shortcuts were bound. Under the present lines `session` keeps its old path and no further step follows. Under the new lines the count is 1, and a new session is requested after 2 seconds, however many restarts came earlier in the day.

`close()` needs care for two reasons. First, it must release the new resources: the `Closed` subscription, the name watch and the timer. All three hold a weak pointer on the heap with a destroy function, so they never keep a binding alive. Second, `close()` sends `Close` whenever `session` is not empty. For a session that went away with its portal, that call would be useless and could even start the portal just to be refused. Both new handlers therefore clear `session` first, and the comment above the call now covers that case too.

The timer has one trap of its own. Its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source after it returns. If `reopen_timer` kept the id, a later `close()` would try to remove a source that no longer exists and GLib would print a warning. The callback therefore sets the field to 0 before it calls `create_session`. If a new set of shortcuts arrives during the delay, closing the waiting binding removes the timer, so the older set cannot come back.

Two smaller cases remain. If the bus connection itself is lost, GLib calls the vanished handler with a null connection. No session can be opened then, so the binding ends with a message. If the portal closes its sessions in an orderly way before it exits, `Closed` comes first and the loss of the name second. The first handler leaves the binding and its watch in place, so the second still leads to a new session.

A refusal or an error while the new session is being opened should end the binding the way it does on a first attempt, since the same `create_session` runs. If the error of a pending `BindShortcuts` call arrives before the change of owner, that call's own error handling probably ends the binding. The window for this is short, because the method reply normally comes long before the user has decided anything. What is known about the portal's offer is left alone, as a restart does not mean that the desktop has stopped offering the interface.

A test needs a private bus and a small stand-in for the portal. It should bind one shortcut, drop the portal's name and take it again, and then expect a second `CreateSession` followed by a `BindShortcuts` with the same id. An `Activated` signal for the new session path must reach the callback. A second case emits `Closed` while the name stays owned and expects no further `CreateSession`. A third drops the name soon after each session and expects four sessions in all: the first one and three reopenings. The functions that callers use keep their signatures, so the shortcut code that passes its list and callback does not change.

@@ -3,7 +3,8 @@
  * the main loop: a version query, then a session, then the shortcuts, after which Activated
  * signals run the caller's callback. A portal request is answered twice, by the method's reply and
  * by a later Response signal, and it is the signal that carries the outcome. The chain's state
- * lives in one shared binding; a new set of shortcuts replaces it, and late callbacks find that
+ * lives in one shared binding; a new set of shortcuts replaces it, and so does a fresh one when the
+ * portal restarts and its session is lost. Late callbacks of a replaced binding find that
  * they are no longer current and stop. What is known of the portal is kept apart under a mutex, so
  * that a command on another thread can wait for it.
  */
@@ -32,6 +33,14 @@
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // A portal that is activatable but slow to start still answers within this.
 constexpr int kCallTimeoutMs = 60000;
+// A session ends with the portal process that holds it, and a new one is opened after a delay: this
+// long after the first loss, twice as long after the second in a row, and so on.
+constexpr guint kReopenDelaySeconds = 2;
+// Sessions opened anew in a row before the shortcuts are given up; our own request may be what
+// brings the portal down.
+constexpr int kMaxReopenings = 3;
+// A session that held this long (microseconds) was sound, and the count starts over after it.
+constexpr gint64 kSteadySessionUs = 60 * G_USEC_PER_SEC;
 
 // Guards `g_offer` alone. The main loop stores the portal's answer here while a command's thread
 // may be waiting for it; the binding itself needs no lock because it stays on the main thread.
@@ -76,11 +85,18 @@
   GDBusConnection* conn = nullptr;
   std::vector<PortalShortcut> shortcuts;
   std::function<void(const std::string&)> on_activated;
-  std::string session;  // the session's object path once created
+  std::string session;  // the session's object path once created; empty again when it is gone
   // Subscription ids, with 0 for none. A binding awaits one Response at a time, so the session and
   // bind steps share `response_sub`.
   guint response_sub = 0;
   guint activated_sub = 0;
+  guint closed_sub = 0;
+  // The watch on the portal's bus name, from the opening of the session on; 0 for none.
+  guint portal_watch = 0;
+  // The timer that will open the session of a binding made after a loss; 0 for none.
+  guint reopen_timer = 0;
+  gint64 opened_at = 0;  // when the session was opened, monotonic time in microseconds
+  int reopenings = 0;    // the losses in a row that led to this binding
   bool closed = false;
 
   ~Binding() { close(); }
@@ -92,9 +108,12 @@
     if (!conn) return;
     if (response_sub) g_dbus_connection_signal_unsubscribe(conn, response_sub);
     if (activated_sub) g_dbus_connection_signal_unsubscribe(conn, activated_sub);
-    response_sub = activated_sub = 0;
-    // Without a session path the portal has told us of nothing to close. The call has no callback,
-    // so its outcome is ignored.
+    if (closed_sub) g_dbus_connection_signal_unsubscribe(conn, closed_sub);
+    if (portal_watch) g_bus_unwatch_name(portal_watch);
+    if (reopen_timer) g_source_remove(reopen_timer);
+    response_sub = activated_sub = closed_sub = portal_watch = reopen_timer = 0;
+    // Without a session path the portal has told us of nothing to close, or the session is gone
+    // already. The call has no callback, so its outcome is ignored.
     if (!session.empty())
       g_dbus_connection_call(conn, kPortalName, session.c_str(), kSessionInterface, "Close",
                              nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr,
@@ -184,6 +203,70 @@
     }
 }
 
+// The desktop ended the session while the portal runs on. That may be the user's wish, so no new
+// session is asked for. The binding stays, and its watch still notices a later restart.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+  auto b = static_cast<std::weak_ptr<Binding>*>(data)->lock();
+  if (!current(b) || b->session.empty()) return;
+  // Forgotten, so that close() does not ask the portal to close it once more.
+  b->session.clear();
+  std::fprintf(stderr, "Global shortcuts portal: the desktop closed the shortcuts session\n");
+}
+
+void create_session(const std::shared_ptr<Binding>& b);
+
+// Puts a fresh binding with the same shortcuts in the place of `lost`, whose session went with the
+// portal, and opens its session after a delay. `lost` itself is not used again, so a late answer
+// to one of its calls finds it replaced and cannot end the new session.
+void reopen_later(const std::shared_ptr<Binding>& lost) {
+  const bool steady = g_get_monotonic_time() - lost->opened_at >= kSteadySessionUs;
+  const int reopenings = steady ? 1 : lost->reopenings + 1;
+  if (reopenings > kMaxReopenings) {
+    fail(lost, "the portal keeps going away; the shortcuts stay unbound", true);
+    return;
+  }
+  auto b = std::make_shared<Binding>();
+  b->conn = G_DBUS_CONNECTION(g_object_ref(lost->conn));
+  // Copied, not moved: an Activated handler may still be using those of `lost`.
+  b->shortcuts = lost->shortcuts;
+  b->on_activated = lost->on_activated;
+  b->reopenings = reopenings;
+  lost->close();
+  g_binding = b;
+  const guint delay = kReopenDelaySeconds * static_cast<guint>(reopenings);
+  std::fprintf(stderr, "Global shortcuts portal: the portal went away; new session in %u s\n",
+               delay);
+  // The call made then starts the portal if nothing else has started it by that time.
+  b->reopen_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, delay,
+      [](gpointer data) -> gboolean {
+        auto b = static_cast<std::weak_ptr<Binding>*>(data)->lock();
+        if (!current(b)) return G_SOURCE_REMOVE;
+        // The source ends with this call, so close() must not remove it again.
+        b->reopen_timer = 0;
+        create_session(b);
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<Binding>(b),
+      [](gpointer data) { delete static_cast<std::weak_ptr<Binding>*>(data); });
+}
+
+// The portal's name lost its owner, or passed straight to another one. GLib also calls this when
+// the name has no owner at the time the watch begins.
+void on_portal_vanished(GDBusConnection* conn, const gchar*, gpointer data) {
+  auto b = static_cast<std::weak_ptr<Binding>*>(data)->lock();
+  if (!current(b)) return;
+  // The session went with its process; a Close call would only start the portal to be refused.
+  b->session.clear();
+  // A null connection means that the bus itself is gone.
+  if (!conn) {
+    fail(b, "the session bus went away", true);
+    return;
+  }
+  reopen_later(b);
+}
+
 // Needs `b->session` to be set. Subscribes for the Response first and calls the portal second, so
 // that a quick answer is not missed.
 void bind(const std::shared_ptr<Binding>& b) {
@@ -252,12 +335,23 @@
     // Stored before the subscription and bind(): on_activated compares signals with it, and bind()
     // sends it.
     b->session = session;
+    b->opened_at = g_get_monotonic_time();
     // The portal's Activated signals, from the portal's owner; those of other sessions are
     // left by on_activated (the session is an object path, which argument matches skip).
     b->activated_sub = g_dbus_connection_signal_subscribe(
         b->conn, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_activated, new std::weak_ptr<Binding>(b),
         [](gpointer d) { delete static_cast<std::weak_ptr<Binding>*>(d); });
+    // The session can end from the other side in two ways: the desktop closes it, or the portal
+    // leaves the bus and takes it along.
+    b->closed_sub = g_dbus_connection_signal_subscribe(
+        b->conn, kPortalName, kSessionInterface, "Closed", b->session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, new std::weak_ptr<Binding>(b),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Binding>*>(data); });
+    b->portal_watch = g_bus_watch_name_on_connection(
+        b->conn, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_portal_vanished,
+        new std::weak_ptr<Binding>(b),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Binding>*>(data); });
     bind(b);
   }, "open a shortcuts session");
   GVariantBuilder opts;
